When an update handler destroys its own action or an earlier one in the list, UpdateActions passes over the update handler of a later action, which keeps a stale state. One run should still reach the handlers of the surviving actions after such a destruction.

UpdateActions walks m_updates by index, and the destroyed handler set up in add erases the action's entry from that vector at once. If an update handler destroys its own action, or one whose entry lies earlier, the entries behind it move down by one while i still goes up. The next handler then sits at an index that the loop has already passed. With entries A, B and C, where A's handler deletes A, B moves to index 0, i becomes 1, and C runs next. B is left out of this run and its action stays as it was. A later run probably corrects that, but a caller that calls UpdateActions explicitly expects current states when the call returns.

I want the indexes to stay stable for the length of a run. m_updating already tells the destroyed handler whether a run is in progress, so in that case it only empties the entry, and UpdateActions skips emptied entries and erases them after the loop. In the same example, index 0 is empty after A's handler, index 1 is B and index 2 is C, so both run. Searching for the current action again after each handler would be shorter, but it has no answer when a handler destroys both its own action and an earlier one. Walking a copy of the whole vector would miss entries that setUpdate appends during the run, which the loop reaches today.

An action destroyed before its turn still must not be updated, and the null check ensures that. I also reset the stored handler, so that whatever it captures is released as early as it is now. Outside a run, the entry is erased immediately as before. If the list itself is deleted by a handler, the cleanup must not touch it, so it belongs under the existing check of alive. The comment at the top of the file says that a destroyed action is dropped from all three lists, so it has to mention the delay.

A test should add three actions, let the first one's handler delete its action, and call UpdateActions once: the other two handlers must each have run once. A second call should run each of them once more. A further case should let the second handler delete the first two actions and check that the third handler still runs.

@@ -3,7 +3,8 @@
  * execute handler and registers its update handler. idle runs every update handler through
  * UpdateActions whenever the thread's event dispatcher is about to block. giveShortcuts works out
  * again which action holds each carried key after any change. An action added here is dropped from
- * all three lists when it is destroyed.
+ * all three lists when it is destroyed. If that happens while UpdateActions runs, its emptied update
+ * entry goes at the end of the run.
  */
 #include "platform/ActionList.h"
 
@@ -40,7 +41,18 @@
     m_order.push_back(action);
     connect(action, &QObject::destroyed, this, [this, action] {
         std::erase(m_order, action);
-        std::erase_if(m_updates, [action](const auto& entry) { return entry.first == action; });
+        if (m_updating) {
+            // UpdateActions is walking the vector by index: the entry is only emptied, so that the
+            // ones after it keep their places.
+            for (auto& entry : m_updates) {
+                if (entry.first == action) {
+                    entry.first = nullptr;
+                    entry.second = nullptr;
+                }
+            }
+        } else {
+            std::erase_if(m_updates, [action](const auto& entry) { return entry.first == action; });
+        }
         // Keys freed by a destroyed carrier are handed out again, so a later action that lost them
         // gets them back.
         const auto carried =
@@ -139,9 +151,13 @@
     for (size_t i = 0; i < m_updates.size() && alive; ++i) {
         // Copies: a handler may change the list while it runs.
         QAction* target = m_updates[i].first;
+        if (!target)
+            continue; // destroyed during this run
         const UpdateHandler update = m_updates[i].second;
         runGuarded(m_owner, [&] { update(*target); });
     }
-    if (alive)
+    if (alive) {
         m_updating = false;
+        std::erase_if(m_updates, [](const auto& entry) { return !entry.first; });
+    }
 }
